Where a folder gives no lock, a save or settle of files that belong together is refused with EBUSY the moment it finds the record of another process's save under way. Under a lock, the same meeting is waited out for up to kFilesTogetherWait. A save usually ends quickly, so that refusal is mostly needless. Please make a save or settle without the lock wait within the same bound for the other's record to go, and refuse only if it stays. A record already older than that bound should still be refused at once, since its writer is probably long gone.

The refusal comes from settle. When locked is false and findSave reads a record whose writer's id belongs to a running process, settle sets error to EBUSY, raises *othersSave and leaves the record alone. It does not wait, so the answer depends only on whether the record stands at that moment. writeFilesTogether passes &why.taken for that flag and fails the save.

Leaving the record alone is right, because without a lock the running id is the only sign that the save belongs to someone else. Giving up at the first look is the weak part. kFilesTogetherWait is 3000 ms and is meant as the time a save or an open waits while another holds the files, yet it has no effect here. ZoneManager settles the zone files and also saves them, so a meeting of two processes in such a folder can hit either path.

The wait belongs in settle, just before its own findSave and only when locked is false. Both writeFilesTogether and settleFilesTogether go through settle, so one place serves both. The rest of settle can stay as it is: if the record has gone it finds none, and if the record still stands with a running writer it reports EBUSY as today. I don't need the result of the wait, because the look that follows decides, also when a new record appears between the two.

I considered repeating the whole save whenever it ends with why.taken set. That would also cover two saves that both find no record and then collide when writing theirs. But it would write every new file again on each try, and it would turn the later refusal, where stageOf shows the files were replaced meanwhile, into a silent overwrite of what the other save has just put there. Those late collisions should stay refusals, so I wait only before anything is written.

For the waiting itself, os::lockWithin already does what is needed: it retries a function that returns 0 or EWOULDBLOCK, sleeps between tries and stops at a bound. The attempt reads the record afresh each time and returns EWOULDBLOCK while another's save stands. One side effect is that a test's hook now gets a "wait for lock" step naming the record path in this case, which seems the right name for what is being waited on.

The awkward case is a record left by a killed save whose writer's id now belongs to some unrelated process. With a plain wait, each settle in that folder would stall for three seconds and then be refused anyway. The record's modification time separates the two cases well enough. The record stands only while files are renamed into place and cleared up, so one older than the bound is not about to go. FoundSave therefore gets a written time, which findSave fills from the fstat it already does, and the attempt returns 0 once the age is no longer below kFilesTogetherWait.

Take a record written 40 ms ago by process 4321, which still runs and removes the record shortly afterwards. Today settle finds it, sets EBUSY and the save fails with taken set. With the wait, the first attempt sees an age below 3000 ms and returns EWOULDBLOCK, a later one finds no record and returns 0, and settle goes on with nothing in its way. Now take a record a day old whose id 4321 has been given to another program. The first attempt returns 0 because of the age, and settle reports EBUSY without any sleep, just as it does now.

The file's time may come from another machine's clock on a network file system. A record that seems to lie in the future has a negative age and is waited for, but lockWithin still ends that at 3000 ms. A record that seems too old is refused at once, which is the present behaviour. So a skewed clock can only lengthen the wait up to the bound or remove its benefit; it never makes settle touch a record it would leave alone today.

What a caller notices is that a call without the lock may now block for up to three seconds where it used to fail immediately. The bound is the one already used for the lock, so an editor waiting on its one thread should be no worse off than in an ordinary folder. With the lock held, nothing waits here. The comments above settle and at its call in writeFilesTogether have to mention the wait, as "left alone" by itself would no longer describe it.

Tests should use a folder that gives no lock and a second process that stays alive. If that process removes its fresh record during the wait, the save should succeed. If the record stays, the save should fail with EBUSY and taken set, with the record still in place. A record whose modification time is set back by more than the bound should be refused without a "wait for lock" step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
@@ -150,6 +151,8 @@
     // Why an old file could be neither put back nor set aside; the record
     // then stays, naming it, for the next settle to try again.
     int stuck = 0;
+    // When the record was written, as its file's time tells.
+    std::chrono::system_clock::time_point written;
 
     // Beside the first file, so in a folder of the files.
     std::string recordPath() const { return targets.front() + kRecordSuffix; }
@@ -215,11 +218,36 @@
     ::close(fd);
     if (text.empty() || !parseRecord(text, targets.size(), save.record))
         return false;
+    const auto sinceEpoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    save.written = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
     save.stages.clear();
     for (size_t i = 0; i < targets.size(); ++i)
         save.stages.push_back(stageOf(targets[i], save.record.files[i]));
     save.course = courseOf(save.stages);
     return true;
+}
+
+// Whether the writer's id of a found save runs: where no lock can be had,
+// all that tells another's save under way from a killed one.
+bool writerRuns(const FoundSave& save) { return os::otherProcessRuns(save.record.writer); }
+
+// Where the folder gives no lock to wait for: waits while the record beside
+// `targets` is that of another's save under way, up to the bound that a
+// writer waits for the lock elsewhere. A record stands only while files are
+// renamed and cleared up, so one older than the bound is not waited for: its
+// writer hangs, or was killed and its id given again. The caller looks for
+// the record itself afterwards; one may still stand.
+void waitForOthersSave(const std::vector<std::string>& targets)
+{
+    const auto attempt = [&targets] {
+        FoundSave save;
+        if (!findSave(targets, save) || !writerRuns(save))
+            return 0;
+        const auto age = std::chrono::system_clock::now() - save.written;
+        return age < kFilesTogetherWait ? EWOULDBLOCK : 0;
+    };
+    os::lockWithin(attempt, targets.front() + kRecordSuffix, kFilesTogetherWait);
 }
 
 // The file a reader should read for file `i` of a found save: its own name
@@ -381,7 +409,8 @@
 // Takes a save of `targets` that was cut short to its end, when this one
 // may write there, then clears what killed saves left. Holding the files'
 // lock (`locked`), a record found is a killed save's; without one to hold,
-// a record whose writer's id runs is another's save under way
+// a record whose writer's id runs is another's save under way: it is given
+// time to end (waitForOthersSave), and, when its record still stands then
 // (`othersSave`), left alone. True when no record stands any more; else
 // false with errno.
 bool settle(const std::vector<std::string>& targets, bool locked, bool* othersSave = nullptr)
@@ -390,9 +419,11 @@
     int error = 0;
     if (othersSave)
         *othersSave = false;
+    if (!locked)
+        waitForOthersSave(targets);
     if (findSave(targets, save)) {
         size_t failed = 0;
-        if (!locked && os::otherProcessRuns(save.record.writer)) {
+        if (!locked && writerRuns(save)) {
             error = EBUSY;
             if (othersSave)
                 *othersSave = true;
@@ -533,7 +564,8 @@
         return fail(0, EWOULDBLOCK);
     }
     // A save cut short before is finished first; one that cannot be stays as
-    // it is, so its record is never written over.
+    // it is, so its record is never written over. Without the lock, another's
+    // save under way is waited for here, before anything is written.
     if (!settle(save.targets, lock.held(), &why.taken))
         return fail(0, errno);
 
